The States test for KPathFile gives the expected state of each case as a bare number from 0 to 3, and a comment on the field explains what the numbers mean. A reader has to go back to that comment to check a row, and a wrong digit looks as plausible as a right one. Three case names also repeat the path limit as 263. The expected states should read in KPathFile's own terms, and those case names should stay true if the limit changes. Every case must still expect the same result, path and state value.

The States table describes each case with a name, a lambda, the expected result, the expected path and the expected state. The first four explain themselves when I read a row, but the state does not. It is an int at the end of the initializer, often alone on its own line as `3},` or `2},`. To know what such a row claims, I have to go back to the comment on the field, which says that 3 is folder and name, 2 a name alone, 1 a folder alone and 0 everything else.

That comment repeats something KPathFile already declares. The class has a public enum State with kNothing, kFolderOnly, kNameOnly and kFolderAndName, which have the values 0, 1, 2 and 3. The test therefore keeps a second copy of the mapping in prose, and the compiler cannot check prose. Using the enumerators in the rows removes the need for the copy and lets a reader check a row against its own name.

Take the case "name set whole drops the folder". It calls SetFolder with "/jobs" and then SetFileName with "a.ps" and whole set to true. The present row expects true, "a.ps" and 2. With the enumerator it expects true, "a.ps" and KPathFile::kNameOnly, which is still the value 2. The expectation is identical, but the row now says that only a name is left, which is exactly what the case name promises.

The case "whole path without one" is where a number misleads most. Set receives "a.ps", the path afterwards is "a.ps", and the row expects 0. A reader may well suspect a mistake there, because the text looks like a file name and the neighbouring cases use 2 for a name. KPathFile::kNothing is just as surprising at first sight, so the comment on the field still has to explain this one point. It no longer has to list the other values, so the explanation becomes easier to find.

I also change the type of the field from int to KPathFile::State. With an int field the enumerators would convert silently, and someone could add a new row with a bare 3 again. C++ has no implicit conversion from int to an enum, so with the new type such a row does not compile. The table then keeps its style without anyone having to watch for it.

GetState returns a plain int, so the loop after the table probably compares a State with an int. That is valid for an unscoped enum such as this one, and the comparison uses the underlying value. I see no reason to cast on either side. A failure message will probably still print the numbers, but the case name goes with it, and the row it leads to is now readable.

There is one thing the literals do that the names alone would not. A row that expects 3 also fixes the numeric value of the state, whereas a row that expects kFolderAndName would follow the enum if somebody renumbered it. Because GetState hands out an int, other code may rely on the numbers, although I would still have to check whether any does. I do not want to weaken the test in passing, so the values need to be pinned somewhere.

Four static_asserts in front of the test do that, one for each enumerator. They fix kNothing at 0, kFolderOnly at 1, kNameOnly at 2 and kFolderAndName at 3. If the enum were renumbered today, several rows would fail at run time with no hint of the common cause. With the assertions the build stops at the line that names the changed enumerator. The form without a message needs C++17, which the program already requires, since the KPathFile header uses std::string_view.

I considered naming the numbers with constants local to the test, which would give shorter rows. That would only move the second copy of the mapping from a comment into code, and a reader would have to learn two sets of names. A using declaration for the enumerators would shorten the rows as well, but for a whole enum it needs C++20, and I have no sign that the program builds with that. The qualified names are longer, so six rows need an extra line to stay within 120 columns, and I accept that.

The same weakness appears in three case names, which say "263 characters". The string tooLong is built from KPathFile::kCapacity + 1, so the refused input follows the constant while the name does not. If the capacity became 300, the case would still test the right boundary, but its failure message would state the wrong limit. Saying "the capacity" keeps the name correct for any value. The inputs "123456" and "1234" and the expected path longest + "/1234" stay as they are.

The opening comment of the file says that the tests check the path text and the state number. Once the table speaks of states by name, "the state" is the better wording there, so I adjust that phrase too. The lambdas, the order of the cases and the expected results and paths need no change, because none of them depends on how the state is written.

The main risk is a slip while translating the digits, so I check each row against the mapping 0, 1, 2, 3 as well as against its case name. The refused calls deserve particular care, because their state describes the path before the refusal. Appending "sub" to "/jobs/a.ps" is refused and must leave kFolderAndName, while appending "123456" to the long folder is refused and must leave kFolderOnly. Any slip that changed a value would make its row fail, since the expected values have to equal the present ones.

@@ -1,5 +1,5 @@
 /*
- * Runs KPathFile through tables of calls and checks the path text and the state number it ends
+ * Runs KPathFile through tables of calls and checks the path text and the state it ends
  * with. The first table builds paths from a folder, a name and sub-paths, and covers the calls
  * that are refused for length or for already holding a name. The later tests cover taking an
  * extension from another path, choosing the temp folder, and linking paths as list nodes. The
@@ -19,6 +19,13 @@
 
 namespace {
 
+// GetState returns a plain int, so the numbers behind the names are fixed here. The cases below
+// use the names.
+static_assert(KPathFile::kNothing == 0);
+static_assert(KPathFile::kFolderOnly == 1);
+static_assert(KPathFile::kNameOnly == 2);
+static_assert(KPathFile::kFolderAndName == 3);
+
 TEST(KPathFile, States) {
     // One character more than kCapacity, so SetFolder has to refuse it by itself, whatever the
     // path already holds.
@@ -33,60 +40,65 @@
         std::function<bool(KPathFile&)> act;  // the last step; its result is checked
         bool result;
         std::string path;
-        // In these cases 3 means folder and name, 2 a name alone and 1 a folder alone. 0 covers
-        // the empty path, but also a path given whole to Set without a separator: "a.ps" is kept
-        // as text and still has state 0.
-        int state;
+        // kNothing covers the empty path, but also a path given whole to Set without a separator:
+        // "a.ps" is kept as text and still has the state kNothing, not kNameOnly.
+        KPathFile::State state;
     };
     const Case cases[] = {
-        {"whole path with a separator", [](KPathFile& p) { return p.Set("/jobs/a.ps"); }, true, "/jobs/a.ps", 3},
-        {"whole path without one", [](KPathFile& p) { return p.Set("a.ps"); }, true, "a.ps", 0},
-        {"null path", [](KPathFile& p) { return p.Set(nullptr); }, true, "", 0},
+        {"whole path with a separator", [](KPathFile& p) { return p.Set("/jobs/a.ps"); }, true, "/jobs/a.ps",
+         KPathFile::kFolderAndName},
+        {"whole path without one", [](KPathFile& p) { return p.Set("a.ps"); }, true, "a.ps", KPathFile::kNothing},
+        {"null path", [](KPathFile& p) { return p.Set(nullptr); }, true, "", KPathFile::kNothing},
         {"folder then name", [](KPathFile& p) { return p.SetFolder("/jobs", true) && p.SetFileName("a.ps"); }, true,
-         "/jobs/a.ps", 3},
+         "/jobs/a.ps", KPathFile::kFolderAndName},
         {"folder with separator then name",
          [](KPathFile& p) { return p.SetFolder("C:\\jobs\\", true) && p.SetFileName("a.ps"); }, true, "C:\\jobs\\a.ps",
-         3},
+         KPathFile::kFolderAndName},
         {"another name replaces only the name",
          [](KPathFile& p) { return p.SetFolder("/jobs", true) && p.SetFileName("a.ps") && p.SetFileName("b.ps"); },
-         true, "/jobs/b.ps", 3},
+         true, "/jobs/b.ps", KPathFile::kFolderAndName},
         {"only the text after the name's last separator counts",
-         [](KPathFile& p) { return p.SetFileName("/x/y\\a.ps"); }, true, "a.ps", 2},
+         [](KPathFile& p) { return p.SetFileName("/x/y\\a.ps"); }, true, "a.ps", KPathFile::kNameOnly},
         {"name on a name", [](KPathFile& p) { return p.SetFileName("a.ps") && p.SetFileName("b.ps"); }, true, "b.ps",
-         2},
+         KPathFile::kNameOnly},
         {"name set whole drops the folder",
-         [](KPathFile& p) { return p.SetFolder("/jobs", true) && p.SetFileName("a.ps", true); }, true, "a.ps", 2},
-        {"empty name on an empty path", [](KPathFile& p) { return p.SetFileName(nullptr); }, true, "", 0},
+         [](KPathFile& p) { return p.SetFolder("/jobs", true) && p.SetFileName("a.ps", true); }, true, "a.ps",
+         KPathFile::kNameOnly},
+        {"empty name on an empty path", [](KPathFile& p) { return p.SetFileName(nullptr); }, true, "",
+         KPathFile::kNothing},
         {"folder put in front of a name", [](KPathFile& p) { return p.SetFileName("a.ps") && p.SetFolder("/jobs"); },
-         true, "/jobs/a.ps", 3},
+         true, "/jobs/a.ps", KPathFile::kFolderAndName},
         {"folder replaces the folder of a full path",
-         [](KPathFile& p) { return p.Set("/old/a.ps") && p.SetFolder("/new/"); }, true, "/new/a.ps", 3},
+         [](KPathFile& p) { return p.Set("/old/a.ps") && p.SetFolder("/new/"); }, true, "/new/a.ps",
+         KPathFile::kFolderAndName},
         {"folder replaces a folder", [](KPathFile& p) { return p.SetFolder("/old", true) && p.SetFolder("/new"); },
-         true, "/new", 1},
+         true, "/new", KPathFile::kFolderOnly},
         {"no folder empties a folder", [](KPathFile& p) { return p.SetFolder("/old", true) && p.SetFolder(""); }, true,
-         "", 0},
+         "", KPathFile::kNothing},
         {"no folder keeps a name", [](KPathFile& p) { return p.SetFileName("a.ps") && p.SetFolder(nullptr); }, true,
-         "a.ps", 2},
+         "a.ps", KPathFile::kNameOnly},
         {"no folder strips a full path to its name", [](KPathFile& p) { return p.Set("/old/a.ps") && p.SetFolder(""); },
-         true, "a.ps", 2},
+         true, "a.ps", KPathFile::kNameOnly},
         {"append with one separator added", [](KPathFile& p) { return p.SetFolder("/jobs", true) && p.Append("sub"); },
-         true, "/jobs/sub", 1},
+         true, "/jobs/sub", KPathFile::kFolderOnly},
         {"append a separator-led sub-path to a folder ending in one",
-         [](KPathFile& p) { return p.SetFolder("C:\\jobs\\", true) && p.Append("\\sub"); }, true, "C:\\jobs\\sub", 1},
+         [](KPathFile& p) { return p.SetFolder("C:\\jobs\\", true) && p.Append("\\sub"); }, true, "C:\\jobs\\sub",
+         KPathFile::kFolderOnly},
         {"append with the sub-path's separator",
-         [](KPathFile& p) { return p.SetFolder("/jobs", true) && p.Append("/sub"); }, true, "/jobs/sub", 1},
-        {"append to nothing does nothing", [](KPathFile& p) { return p.Append("sub"); }, true, "", 0},
+         [](KPathFile& p) { return p.SetFolder("/jobs", true) && p.Append("/sub"); }, true, "/jobs/sub",
+         KPathFile::kFolderOnly},
+        {"append to nothing does nothing", [](KPathFile& p) { return p.Append("sub"); }, true, "", KPathFile::kNothing},
         {"append to a path with a name is refused", [](KPathFile& p) { return p.Set("/jobs/a.ps") && p.Append("sub"); },
-         false, "/jobs/a.ps", 3},
-        {"a path past 263 characters is refused",
+         false, "/jobs/a.ps", KPathFile::kFolderAndName},
+        {"a path past the capacity is refused",
          [&tooLong](KPathFile& p) { return p.Set("/jobs/a.ps") && p.SetFolder(tooLong.c_str()); }, false, "/jobs/a.ps",
-         3},
-        {"appending past 263 characters is refused",
+         KPathFile::kFolderAndName},
+        {"appending past the capacity is refused",
          [&longest](KPathFile& p) { return p.SetFolder(longest.c_str(), true) && p.Append("123456"); }, false, longest,
-         1},
-        {"appending up to 263 characters fits",
+         KPathFile::kFolderOnly},
+        {"appending up to the capacity fits",
          [&longest](KPathFile& p) { return p.SetFolder(longest.c_str(), true) && p.Append("1234"); }, true,
-         longest + "/1234", 1},
+         longest + "/1234", KPathFile::kFolderOnly},
     };
     for (const Case& c : cases) {
         KPathFile path;
